The create command takes the stripe block size (-b) only as a plain number of KB and the virtual disk size (-s) only as a plain number of MB. Anyone who wants a 2 TB disk must work out 2097152, and a slip in that sum gives a disk of the wrong size. Let -b also accept K or M behind the number, and -s accept M, G or T, in either case and in steps of 1024. Plain numbers must mean what they mean today. Anything that is malformed or too large should still be refused with the existing messages.

Both size options read a bare decimal number today. takeSize hands the text to parseDecimal and prints "-s : invalid size" for whatever that refuses, and takeStripe asks isTypedNumber first and then does the same with a 16-bit field. Neither has any notion of a unit, so a user has to convert to MB or KB by hand. For -s this is where mistakes are likely, because realistic disks run to six or seven digits of MB, and a number with a digit missing is still a valid size that create would accept.

Take -s 100G. At present parseDecimal sees a letter, fails, and the command ends with "-s : invalid size '100G'." The user has to type 102400 instead. With the new reader the digits give 100, the suffix G stands for 1024, and size becomes 102400, exactly what the plain number gives. In the same way -b 1m is refused today with the short stripe message, and afterwards it becomes 1024 KB and goes to isValidStripe like any typed 1024.

The conversion belongs where the option is read. The stripe field of CreateOptions is already in KB, and size is already in MB according to the option's help. If the readers normalise to those units, everything that uses these fields afterwards keeps working with the same numbers. Carrying a unit along in CreateOptions would push the arithmetic into later code for no benefit, so I only put a comment beside size that says MB.

The two options differ in their base unit and in the letters that make sense, but not in how the text is taken apart. I therefore want one reader, readSize, with a small table for each option. STRIPE_UNITS holds k as 1 and m as 1024; VD_UNITS holds m as 1, g as 1024 and t as 1024 * 1024. Keeping the tables separate means that -b 64G stays malformed, and so does -s 500K, which would otherwise raise the question of how to round a fraction of an MB.

A plain true or false from the reader is not enough, because takeStripe has two messages. Text that is not a number gets the short one, and a number that cannot be used gets the longer one that points at info -o hba. That split should survive, so readSize answers NotASize, TooLarge or Read. A bare 70000 does not fit KT_U16 and gets the longer message today; it comes back as TooLarge and still gets it. For -s there is only one message, so takeSize merely asks whether the answer is Read.

Overflow is the part that needs care, since multiplying after the range check could wrap a large request into a small one. The reader compares the number with the field's maximum divided by the factor before it multiplies. For KT_U32 and T that quotient is 4095, so 4095T is accepted and 4096T, which would be 4294967296 MB, is refused. For KT_U16 and M the quotient is 63, so 64M is TooLarge, although 64 itself fits the field. The target is written only on success.

The helpers in use want text that ends behind the digits, so parseDecimal cannot be pointed at the front part of 100G without a copy. std::from_chars takes a range, reports values that do not fit, and does not skip blanks. I measure the digits with strspn first, so an empty value, a sign or a leading blank gives a count of zero and is NotASize. That matches the rule of isTypedNumber, which wants at least one decimal digit and nothing else, so plain numbers should be judged as before.

The suffix has to match completely. Comparing the whole rest of the text with strcasecmp, which takeObject already uses, accepts either case and refuses 10GB, 10G5 and a blank between the number and the letter. I leave out the two-letter forms because they invite the question of whether GB means 1000 or 1024, and a single letter with one documented factor is easier to explain. Zero with a unit, such as 0T, gives 0, the same value that a plain 0 gives and the default of the field.

The change stays inside this one source file. The option's help describes the size as being in MB, and that remains true of a plain number. The comment above takeStripe has to change, because it speaks only of numbers and of isValidStripe, while a value that is too large for the field reaches the longer message as well. The description at the top of the file should also mention the letters.

Tests should pin that -s 102400, 100G and 100g all reach the library as the same Size, on an adapter that keeps the typed size, and that 4095T passes while 4096T prints the invalid size message. For -b, 64 and 64K should be equal, 64M should give the longer message, and K alone, 64G and 64KB the short one. Plain values, including 70000 for -b, deserve a case each, so that existing scripts keep both their results and their texts.

@@ -1,6 +1,7 @@
 /*
  * Implements create for a virtual disk. Options are scanned into a CreateOptions value and checked
- * against the RAID rules. Each chosen disk's role and freedom are checked, and any file systems on
+ * against the RAID rules; -b and -s may end in a unit letter and are kept in KB and in MB. Each
+ * chosen disk's role and freedom are checked, and any file systems on
  * the disks are raised, before a _Create_LD_Param is filled and passed to KT_LD_Create. doCreate
  * runs its steps in a fixed order: the adapter is confirmed known before its disks are asked
  * about, the default cache is added only when -c was absent, and the name is made last because a
@@ -9,7 +10,10 @@
  */
 #include "Functions/create/create.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <strings.h>
 
 #include "Functions/create/createShared.h"
@@ -23,6 +27,20 @@
 static constexpr KT_U16 LAST_FREELY_SIZED = 0x4700;
 
 namespace {
+// A letter that may stand behind a size, in either case, and its worth in the unit that the option
+// counts in.
+struct SizeUnit {
+    const char* letter;
+    KT_U32 factor;
+};
+
+// -b counts in KB and -s in MB; a number without a letter is in that unit.
+constexpr SizeUnit STRIPE_UNITS[] = {{"k", 1}, {"m", 1024}};
+constexpr SizeUnit VD_UNITS[] = {{"m", 1}, {"g", 1024}, {"t", 1024 * 1024}};
+
+// What reading a size came to. TooLarge: well formed, but more than the field holds.
+enum class SizeText { NotASize, TooLarge, Read };
+
 // Parsed options with the defaults used when an option is absent: RAID 0, 64 KB stripes, quick
 // initialization, no rounding, and size 0, which the -s help describes as all available space.
 struct CreateOptions {
@@ -37,20 +55,44 @@
     // Cache policy bits; -w and -p add to them, -c resets them first, and addDefaultCache may add
     // write-through later.
     KT_U8 cache = 0;
-    KT_U32 size = 0;
+    KT_U32 size = 0; // MB
     KT_U8 rounding = KT_ROUND_NONE;
     KT_U8 init = KT_INIT_QUICK;
 };
 } // namespace
 
-// Text that is not a number gets the short message; a number that parses but fails isValidStripe
+// The factor of the text behind a number: 1 when there is none, 0 when it is not one of the units.
+static KT_U32 unitFactor(const char* suffix, std::span<const SizeUnit> units) {
+    if (*suffix == '\0') return 1;
+    for (const SizeUnit& unit : units) {
+        if (strcasecmp(suffix, unit.letter) == 0) return unit.factor;
+    }
+    return 0;
+}
+
+// Reads decimal digits and at most one unit letter; field is written only when the answer is Read.
+template <class Field>
+static SizeText readSize(const char* text, std::span<const SizeUnit> units, Field& field) {
+    size_t digits = strspn(text, "0123456789");
+    KT_U32 factor = unitFactor(text + digits, units);
+    if (digits == 0 || factor == 0) return SizeText::NotASize;
+    Field number = 0;
+    if (std::from_chars(text, text + digits, number).ec != std::errc()) return SizeText::TooLarge;
+    // Compared before multiplying, so that the product cannot wrap.
+    if (number > std::numeric_limits<Field>::max() / factor) return SizeText::TooLarge;
+    field = static_cast<Field>(number * factor);
+    return SizeText::Read;
+}
+
+// Text that is not a size gets the short message; a size that is too large or fails isValidStripe
 // gets the longer one pointing at info -o hba.
 static Take takeStripe(const char* value, KT_U16& stripe) {
-    if (!isTypedNumber(value)) {
+    SizeText read = readSize(value, STRIPE_UNITS, stripe);
+    if (read == SizeText::NotASize) {
         out("-b : invalid stripe block size '%s'.\n", value);
         return Take::Failed;
     }
-    if (parseDecimal(value, stripe) && isValidStripe(stripe)) return Take::Yes;
+    if (read == SizeText::Read && isValidStripe(stripe)) return Take::Yes;
     out("-b : invalid stripe block size '%s'.Please refer to info -o hba command to get detail stripe size support "
         "information.\n",
         value);
@@ -65,7 +107,7 @@
 }
 
 static Take takeSize(const char* value, KT_U32& size) {
-    if (parseDecimal(value, size)) return Take::Yes;
+    if (readSize(value, VD_UNITS, size) == SizeText::Read) return Take::Yes;
     out("-s : invalid size '%s'.\n", value);
     return Take::Failed;
 }
